The page rule tests do not check underlined text. A horizontal line under a glued phrase also passes below its word gap, but it must not split the phrase the way a table border does. Cover stroked and filled underlines, and check that an underline leaves the run's horizontal extent unchanged.

The cases in ParserRules check which painted shapes part "AB" and "CD" when a gap of 1.5 word spaces separates them. The cases around the place I am changing cover a cell background five points wide and a vertical line from 600 to 680, which lies below the text line. Neither is a horizontal line running along the text. The parser is meant to part a glued run only where a vertical rule stands in the gap, so an underline is the obvious shape that could be confused with one.

The confusion is plausible because an underline from x = 100 to 138 covers the whole gap, which runs from 116.0 to 121.0. At y = 698 it also lies just two points below the baseline at 700. A check that looked only at horizontal overlap near the line would split the phrase into "AB" and "CD". Today such a stream has no expectation in the table. With the new cases it must give exactly "AB CD".

I use two table cases because a PDF can draw an underline in two ways. One strokes a line before the text, and the other fills a rectangle 38 wide and 0.4 high after it. Between them they cover both painting operators and both drawing orders. The existing table already expresses this, so the cases need no new fixture or field.

The table compares only texts, so a separate test scans the same phrase with and without an underline and compares xLeft, xRight and width. I compare the two scans instead of repeating the expected widths, because the question here is whether the underline changes anything. The plain scan must first give exactly one run and the texts must match, which makes indexing both results safe. I leave out underlines that touch a vertical border, since that combination asks a different question. The parser itself should need no change, because its parting is documented as depending on vertical rules.

@@ -348,6 +348,20 @@
     EXPECT_NEAR(runs[0].xRight, 100.0 + letters + 0.417 * 12, 0.05);
 }
 
+// The underline passes below both words and the gap between them. The table of rules below compares
+// texts alone, so the extent of the run is checked here against the same text without the line.
+TEST_F(Parser, AnUnderlineLeavesTheExtentOfAGluedRunAlone)
+{
+    const std::string text = "BT /F1 12 Tf 100 700 Td [(AB) -417 (CD)] TJ ET";
+    const auto plain = scan(text);
+    const auto underlined = scan(text + " 0.5 w 100 698 m 138 698 l S");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(textsOf(underlined), textsOf(plain));
+    EXPECT_FLOAT_EQ(underlined[0].xLeft, plain[0].xLeft);
+    EXPECT_FLOAT_EQ(underlined[0].xRight, plain[0].xRight);
+    EXPECT_FLOAT_EQ(underlined[0].width, plain[0].width);
+}
+
 // "AB", a gap of 1.5 word spaces (x 116.0 to 121.0) and "CD": glued, unless a rule of the page
 // stands in the gap, drawn before or after the text.
 class ParserRules : public ParserTest, public ::testing::WithParamInterface<GlueCase> { };
@@ -388,6 +402,14 @@
                  {"AB CD"}},
         GlueCase{"CellBackgroundPartsNothing",
                  "0.9 g 116 690 5 25 re f 0 g BT /F1 12 Tf 100 700 Td [(AB) -417 (CD)] TJ ET",
+                 0,
+                 {"AB CD"}},
+        GlueCase{"StrokedUnderlineBeforeTheTextPartsNothing",
+                 "0.5 w 100 698 m 138 698 l S BT /F1 12 Tf 100 700 Td [(AB) -417 (CD)] TJ ET",
+                 0,
+                 {"AB CD"}},
+        GlueCase{"FilledUnderlineAfterTheTextPartsNothing",
+                 "BT /F1 12 Tf 100 700 Td [(AB) -417 (CD)] TJ ET 100 697.8 38 0.4 re f",
                  0,
                  {"AB CD"}},
         GlueCase{"RuleOnAnotherLinePartsNothing",
